An interface whose driver stores its memory address in the base address field is not matched to its PCI function when the window does not start on a 64 KiB boundary. The field holds 16 bits, so the remainder of the address is taken for an I/O port that the device does not have. When the reported base address is just the low 16 bits of the reported window's start, and the window fits a function's memory range, exactly or off by one, that function should be found. Interfaces that match today must keep their result, and genuine port matches must take precedence.

The scan asks two questions of each PCI function: does the reported memory window fit one of its memory ranges, and does the reported base address fall into one of its I/O ranges. Both must hold before a function is returned. A base address of 0 waives the second question, and any other value is treated as an I/O port without further thought.

That last assumption is the weak point. `ifr_map.base_addr` is an unsigned short, but a network driver is free to keep a memory address in the corresponding device field, and some probably do. Only the low 16 bits of such an address reach us. They look like a port number, yet no I/O range of the device needs to contain them.

Take a window 0xF7C04000-0xF7C07FFF with base address 0x4000, and a single function whose memory range is exactly that window and which has no I/O ranges. Today the second skip sees an empty `io_ranges` and a non-zero `baseAddr`, so the function is dropped before its memory is looked at. The caller gets the list's size, 1, which means no match, although the memory evidence is complete.

The same driver on a device at 0xF7C00000-0xF7C03FFF works today. The low 16 bits are then 0, the port question is waived, and the function is returned on its memory window. So whether an interface is recognised depends on where its memory happens to be placed, which is not something a match should hinge on.

The condition I want is narrow: a window is reported with both ends non-zero, the base address is non-zero, and it equals `memStart` cut to 16 bits. I put the comparison into a small helper next to `within`, because the reason for it needs explaining once, and combine it with `window` into a flag called `repeated`. A base address of 0xE000 beside a window at 0xF7C00000 does not meet the condition, so it is still treated strictly as a port.

The simplest implementation would set the base address to 0 whenever `repeated` holds, and let the existing waiver do the rest. I decide against it because equality can be a coincidence. A device with a window at 0xF7C0E000 can really own port 0xE000. If two functions cover the window and only the later one owns the port, waiving the test would hand back the earlier one, where today the later one is found.

So the port test stays, and the new case is a fallback. A function that fits the memory but fails the port is remembered while `repeated` is set, and looked at only after the whole list has produced no exact match with a port and no single near match with one. Whatever those two rules return today, they still return, because the fallback sits behind both of them.

Two existing lines have to give way for this. The I/O skip must let a function without I/O ranges through when `repeated` is set, otherwise the example never reaches the memory test. The line that sets `port` for an empty `io_ranges` must then stop doing so, or such a function would count as a full match and be returned straight away. Testing `baseAddr == 0` alone is enough: apart from the repeated case, a function without I/O ranges only gets there with a zero base address. The comments on both lines need to say this.

The memory skip stays as it is, and it matters here too. `repeated` requires a window, so any function without memory ranges is skipped before the tests. Hence `exact` in the fallback always comes from a real range holding both ends of the window, never from the waiver for an empty list. A function that does have I/O ranges, none of which holds the base address, is also eligible, since its driver may report the memory address just the same.

Within the fallback I keep the order that applies to a match with a port. The first function whose range holds the whole window is chosen, just as the first exact match is chosen when the base address is 0. That gives the device at 0xF7C04000 the same rule as the one at 0xF7C00000. An off-by-one window counts only if it is the sole candidate.

For the off-by-one case, take a reported window 0xF7C04000-0xF7C08000 with base address 0x4000 against the range 0xF7C04000-0xF7C07FFF. The end lies outside the range, but `memEnd - 1` is 0xF7C07FFF, so `nearMemory` is set. Today a function without I/O ranges is skipped and the result is no match. With the fallback it lands in `repeatedNear` and is returned if nothing else competes.

Competition includes the ordinary near list. If two functions are near and also hold the port, the list is ambiguous today and yields no match, and a third function that is near without the port must not settle that tie. The near fallback therefore also requires `near` to be empty. An exact window is different: it is stronger memory evidence than any off-by-one fit, so `repeatedExact` may decide even when several near matches with a port have cancelled each other out.

For callers the signature and the meaning of the result stay the same; some interfaces that gave the list's size now give a position. The contract in the header says that a function without I/O ranges is skipped when a base address is reported, and that sentence deserves a follow-up for this exception. I also add debug lines that state when the base address repeats the window's start and which function is chosen on that ground, because otherwise the trace would show a port that nobody matched.

Tests should pin the two examples above, each with one function without I/O ranges and an expected position of 0. A function with an unrelated I/O range and the same memory should be found as well. For precedence, two functions should cover a window at 0xF7C0E000 while only the second owns port 0xE000, and the second must win. Two near candidates without a port must give no match, and so must a base address of 0xE000 beside a window at 0xF7C00000 on a function without I/O ranges.

@@ -25,8 +25,9 @@
 // resource map and testing it against each function's address ranges. Both public functions fill
 // an ifreq the same way and send SIOCGIFMAP over a short-lived datagram socket; one only tells
 // whether the answer holds an address, the other does the match. The scan returns at once on an
-// exact match and collects off-by-one candidates on the way, which are weighed only after the
-// whole list has been seen.
+// exact match and collects weaker candidates on the way, which are weighed only after the whole
+// list has been seen: first the off-by-one windows, then the functions that fit the window but
+// not the base address, if that address is only the window's start cut to 16 bits.
 base::String withPrefix(const base::String& text)
 {
     return base::String("linux_network_interface: ") + text;
@@ -44,6 +45,14 @@
 bool within(base::UInt64 value, const pci_information::range& r)
 {
     return base::UInt64(r.start) <= value && value <= base::UInt64(r.end);
+}
+
+// ifr_map.base_addr is an unsigned short, but a driver may keep a memory address in the field it
+// is filled from. Only the low 16 bits arrive then: 0xF7C04000 becomes 0x4000, which looks like an
+// I/O port and is none. Of 0xF7C00000 nothing is left, which reads as no base address at all.
+bool repeatsWindowStart(base::UInt16 baseAddr, base::UInt64 memStart)
+{
+    return baseAddr != 0 && baseAddr == base::UInt16(memStart);
 }
 }  // namespace
 
@@ -121,14 +130,29 @@
                                            hex(memStart), hex(memEnd), hex(baseAddr),
                                            hex(base::UInt8(request.ifr_map.port)))));
     const bool window = memStart != 0 && memEnd != 0;
+    // The port test is still made when this is set, because a real port can equal the low bits of
+    // the memory address by chance, as port 0xE000 does with a window at 0xF7C0E000.
+    const bool repeated = window && repeatsWindowStart(baseAddr, memStart);
+    if (repeated)
+    {
+        BASE_LOG_DEBUG(logger, withPrefix(base::Format(
+                                   "  base_addr=%1 repeats the low 16 bits of mem_start=%2",
+                                   hex(baseAddr), hex(memStart))));
+    }
     base::Array<std::size_t> near;
+    // Filled only when repeated is set: functions that fit the window but do not hold the base
+    // address as a port. They are kept apart from near, so that a port match goes first.
+    std::size_t repeatedExact = none;
+    base::Array<std::size_t> repeatedNear;
     for (std::size_t p = 0; p < functions.size(); ++p)
     {
         const pci_information& pci = functions[p];
-        // These two skips must come before the tests: further down, an empty range list counts as
+        // This skip must come before the tests: further down, an empty memory range list counts as
         // a pass, so a function with no memory ranges would otherwise satisfy a reported window.
         if (pci.memory_ranges.empty() && window) continue;
-        if (pci.io_ranges.empty() && baseAddr != 0) continue;
+        // A function with no I/O ranges cannot hold a reported port. A base address that repeats
+        // the window's start may be no port, though, so the memory test is still made then.
+        if (pci.io_ranges.empty() && baseAddr != 0 && !repeated) continue;
 
         bool exact = false;
         bool nearMemory = false;
@@ -166,9 +190,10 @@
                                        "%1 Matched port of %2 (%3-%4)", hex(baseAddr), pci.address,
                                        hex(base::UInt64(r.start)), hex(base::UInt64(r.end)))));
         }
-        // A function with no I/O ranges gets this far only when baseAddr is 0, as the skip above
-        // drops it otherwise.
-        if (pci.io_ranges.empty() || baseAddr == 0) port = true;
+        // An empty I/O range list is no pass by itself. A function with no I/O ranges gets this far
+        // either with a baseAddr of 0, which passes here, or with repeated set, and in that case
+        // it must remain a fallback.
+        if (baseAddr == 0) port = true;
 
         if (exact && port)
         {
@@ -181,6 +206,20 @@
         // Kept aside rather than returned, since a later function may still match exactly. Each
         // function is added at most once, however many of its ranges are near.
         if (nearMemory && port) near.push_back(p);
+        // The same ranking as with a port: the first function that holds the whole window, and
+        // failing that an off-by-one window. Here exact always stems from a real range, because
+        // repeated implies a window and functions without memory ranges are skipped then.
+        if (repeated && !port)
+        {
+            if (exact)
+            {
+                if (repeatedExact == none) repeatedExact = p;
+            }
+            else if (nearMemory)
+            {
+                repeatedNear.push_back(p);
+            }
+        }
     }
     // Two or more near matches give no ground for choosing one, so they count as no match.
     if (near.size() == 1)
@@ -191,6 +230,26 @@
         BASE_LOG_DEBUG(logger, withPrefix("get_interface_index_pci() done -- Found near match"));
         return near[0];
     }
+    // From here on the base address is taken for the cut-down memory address, so the memory window
+    // decides alone. A window that fits whole also settles a tie between near matches.
+    if (repeatedExact != none)
+    {
+        BASE_LOG_DEBUG(logger, withPrefix(base::Format(
+                                   "  Interface matched PCI device %1 by its memory window alone",
+                                   functions[repeatedExact].address)));
+        BASE_LOG_DEBUG(logger, withPrefix("get_interface_index_pci() done -- Found exact match"));
+        return repeatedExact;
+    }
+    // A near match without the port must not settle a tie between near matches that have it.
+    if (near.empty() && repeatedNear.size() == 1)
+    {
+        BASE_LOG_DEBUG(logger, withPrefix(base::Format(
+                                   "  Assuming the off-by-one match (%1) is the correct interface "
+                                   "by its memory window alone",
+                                   functions[repeatedNear[0]].address)));
+        BASE_LOG_DEBUG(logger, withPrefix("get_interface_index_pci() done -- Found near match"));
+        return repeatedNear[0];
+    }
     BASE_LOG_DEBUG(logger, withPrefix(base::Format("  Could not find any matches for %1", name)));
     BASE_LOG_DEBUG(logger, withPrefix("get_interface_index_pci() done -- Failed to find match"));
     return none;
